In a `[[vm]]` entry, `memory = 512` means 512 MiB, but the same count in quotes does not. `memory = "512"` goes to the size notation, which expects a unit, and `memory_mb = "512"` fails because the value is not an integer. The imported app then loses the memory its author asked for.

A positive whole number in quotes should mean the same MiB count as the bare integer, for both keys. If such a count is too large for a size, the warning should show the value as the file wrote it. Bare integers, texts with a unit, and quoted zero or negative numbers should behave as they do today.

The `memory` key has two readings today. If the value in the table is an integer, `vm()` takes it out and multiplies it by `Size::kMB`, so a bare 512 is 512 MiB. Anything else goes through `str()` and then `ParseSize()`. A quoted 512 is a string, so it takes the second route, and nothing on that route knows that a number without a unit is a MiB count.

`ParseSize()` describes its input as a size like 256mb or 1gb, so it probably refuses "512" and the entry ends with a warning and no memory. Even if it accepted the text as a plain byte count, the result would be 512 bytes, which is also wrong. The volume rule of the same importer already separates these cases: `flyVolumeSize` is documented to treat integers and whole-number strings alike and to leave other strings to the size notation. The memory keys lack that rule.

The `memory_mb` key has the same gap in a simpler form. It is read only through `integer()`, whose optional is empty unless the key is present and usable. A string is not an integer, so `memory_mb = "1024"` sets nothing, although the key name itself states the unit. I want both keys to accept the same counts, because a user who quotes one of them may well quote the other.

The consequence reaches the generated configuration. `finish()` assigns the result of `memoryFor()` to `scale.memory` for the main app and for each split app, and a `FlyVM` with zero bytes stands for an entry that gives no memory. An app that asked for 1024 MiB therefore probably ends up with the default size.

I put the recognition into one local helper, `takeMiB()`, which looks at the value while it is still in the table. It has to run before the typed accessors, because they remove the key whether or not they can use the value. The helper erases the key only when it has found a count. Otherwise the value stays in place, and `str()` or `integer()` handles it and raises its usual warning.

Changing `ParseSize()` to accept a bare number would be the wrong place. That function belongs to the general size notation, where a number without a unit has no reason to mean MiB, and volume sizes in this importer count in GiB. Another option is to call `parseDecimal()` after `str()` in the `memory` branch alone, but that does not help `memory_mb`, where `integer()` has already consumed the string.

For strings I accept only what `parseDecimal()` reads completely and what is greater than zero. So "1gb" still goes to `ParseSize()`, and "0" and "-512" keep their present route too. I leave those two out on purpose: a quoted negative number is no sensible memory request, and it should not start to pass as a size. Bare integers keep their present treatment, including negative ones, because `fitsMiB()` bounds both signs and does not test for a positive value.

Large numbers need two kinds of care. A text that does not fit 64 bits makes `parseDecimal()` return nothing, so it falls through to the accessor like any other unusable text. A text that fits 64 bits but exceeds `kMaxMiB` is a count, so it reaches the `fitsMiB()` check before any multiplication. The limit is `INT64_MAX / Size::kMB`, which is 8796093022207, so "8796093022208" is the first quoted count that must be dropped.

That warning should show what the user wrote. For an integer the text stays `vm.memory = 8796093022208 was dropped. It is too large for a size.`, and for a string the value appears in quotes without the equals sign. This is why the helper returns a `MiBCount` with the `shown` form next to the number. The range check and the warning then live in one lambda, `setMiB`, which both keys use, so the two cannot drift apart in wording.

With a single entry at path `vm`, `memory = "512"` currently reaches `ParseSize()` and does not become 512 MiB. Under the new code `takeMiB()` returns 512, and `entry.memory` is 536870912 bytes without a warning. For `memory_mb = "1024"` and no `memory` key, `integer()` currently yields nothing and the memory stays at 0 bytes. Afterwards it is 1073741824 bytes.

The precedence between the keys stays: `memory_mb` counts only while `entry.memory.bytes` is 0, and it leaves the table in either case. One combination does change its result as a consequence. With `memory = "512"` and `memory_mb = 1024`, the first key probably fails today and the second one supplies the size, whereas afterwards the first key is valid and wins. This is the order the code already documents. In the `memory_mb` branch, `integer()` now runs only when no count was found, so its job there is to remove an unusable value and warn about it.

Tests should pin down both keys with a quoted positive number and compare the bytes with those of the bare integer. They should also check that "1gb" still reads as a size, that "0" and "-512" are not taken as MiB counts, and that `memory_mb = "lots"` still raises the type warning exactly once. For the limit, a quoted 8796093022207 should pass and a quoted 8796093022208 should give the warning with quotes, next to the integer form with its unchanged text. A last case should set both keys, with `memory` quoted, and expect the value of `memory` and no report of `memory_mb` as a leftover.

@@ -2,11 +2,14 @@
  * Reads the [[vm]] entries and later decides which one sizes each app. Memory and the list of
  * process groups are kept, while the other known keys end in warnings. vms() fills vmList_ during
  * the run, and finish() then calls memoryFor() once per app. The indexes picked are noted in a set
- * that finish() uses to report entries nobody took.
+ * that finish() uses to report entries nobody took. Both memory keys take a MiB count as an integer
+ * or as a positive whole number in quotes.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "appconfig/flyimport/importer.h"
 #include "base/text.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A MiB count from one of the memory keys. `shown` is how a warning writes the value after the path
+// of its key: "= 512" for an integer, the quoted text for a string.
+struct MiBCount {
+  int64_t mib = 0;
+  std::string shown;
+};
+
 // MiB counts beyond this do not fit the byte count of a Size.
 constexpr int64_t kMaxMiB = INT64_MAX / Size::kMB;
 
@@ -24,6 +34,24 @@
 // not a sign test: -1 passes.
 bool fitsMiB(int64_t n) {
   return n <= kMaxMiB && n >= -kMaxMiB;
+}
+
+// Takes `key` out of the table if it holds an integer or a string that is just a positive whole
+// number, so that 512 and "512" mean the same. Any other value stays in the table for the typed
+// accessors: "1gb", "0" and "-512" are theirs to read or to warn about.
+std::optional<MiBCount> takeMiB(Table& t, const std::string& key) {
+  auto it = t.find(key);
+  if (it == t.end()) return std::nullopt;
+  std::optional<MiBCount> count;
+  if (const int64_t* number = it->second.integer()) {
+    count = MiBCount{.mib = *number, .shown = fmt::format("= {}", *number)};
+  } else if (const std::string* text = it->second.string()) {
+    if (auto whole = parseDecimal(*text); whole && *whole > 0) {
+      count = MiBCount{.mib = *whole, .shown = quote(*text)};
+    }
+  }
+  if (count) t.erase(it);
+  return count;
 }
 
 }  // namespace
@@ -38,16 +66,17 @@
 FlyVM FlyImporter::vm(Table& t, const std::string& path) {
   FlyVM entry{.path = path, .memory = {}, .groups = {}};
   const std::string memoryPath = path + ".memory";
-  // An integer is looked for first and read in place, because str() would remove it and drop it
-  // with a type warning. Here a bare 512 means 512 MiB.
-  if (auto it = t.find("memory"); it != t.end() && it->second.integer()) {
-    int64_t mib = *it->second.integer();
-    t.erase(it);
-    if (fitsMiB(mib)) {
-      entry.memory = Size{mib * Size::kMB};
+  auto setMiB = [&](const MiBCount& count, const std::string& where) {
+    if (fitsMiB(count.mib)) {
+      entry.memory = Size{count.mib * Size::kMB};
     } else {
-      warn(fmt::format("{} = {} was dropped. It is too large for a size.", memoryPath, mib));
+      warn(fmt::format("{} {} was dropped. It is too large for a size.", where, count.shown));
     }
+  };
+  // A count is looked for first, because str() would remove an integer and drop it with a type
+  // warning, and ParseSize() expects a unit. Here 512 means 512 MiB, in quotes or not.
+  if (auto count = takeMiB(t, "memory")) {
+    setMiB(*count, memoryPath);
   } else if (auto text = str(t, "memory", memoryPath)) {
     Result<Size> size = appconfig::ParseSize(*text);
     if (size) {
@@ -56,14 +85,14 @@
       warn(fmt::format("{} {} was dropped. {}", memoryPath, quote(*text), size.error().text()));
     }
   }
-  // integer() comes first in the condition, so the key is removed even when `memory` has already
+  // The key is taken before entry.memory is tested, so it is removed even when `memory` has already
   // given a size. That size wins.
-  if (auto mib = integer(t, "memory_mb", path + ".memory_mb"); mib && entry.memory.bytes == 0) {
-    if (fitsMiB(*mib)) {
-      entry.memory = Size{*mib * Size::kMB};
-    } else {
-      warn(fmt::format("{}.memory_mb = {} was dropped. It is too large for a size.", path, *mib));
-    }
+  const std::string memoryMbPath = path + ".memory_mb";
+  if (auto count = takeMiB(t, "memory_mb")) {
+    if (entry.memory.bytes == 0) setMiB(*count, memoryMbPath);
+  } else {
+    // No integer is left here, so this only removes an unusable value and warns about its type.
+    integer(t, "memory_mb", memoryMbPath);
   }
   if (auto size = str(t, "size", path + ".size")) {
     // Has to follow both memory keys, since the wording depends on whether either of them gave a
